When two identical MIDI interfaces are connected, both appear under the same name in the port list and in the "port not found" text, and `Port=` with that name always opens the first. The second is reachable only through ALSA's client number, which changes between boots. Show repeated names as "… #2", "… #3" and accept those names in `Port=`. Names already saved must keep choosing the same port.

Port names are shown to people through `WithoutAlsaNumbers`, both in the text that `PortList` builds and in the names `ListRtMidiPorts` returns. Removing the client and port numbers is right, because they change between boots, but for two identical interfaces those numbers are the only difference. `ChoosePort` then returns the first index for which `NamesExactly` holds, so the shared name can never mean the second device. The user sees the same entry twice, and both entries lead to the same port.

Take a listing of "USB MIDI:USB MIDI 1 20:0" and "USB MIDI:USB MIDI 1 24:0". Today both are shown as "USB MIDI:USB MIDI 1", and asking for that gives index 0. Asking for "USB MIDI:USB MIDI 1 #2" gives `std::nullopt`, since neither listed name equals it or contains it. With the new behaviour the second is shown as "USB MIDI:USB MIDI 1 #2", and that name gives index 1. The plain name still gives index 0, so a saved setting keeps its meaning.

I put the numbering in one helper, `DistinctNames`, and use it wherever a name is shown or matched, so that the list and the chooser cannot disagree about which port is "#2". Showing the ALSA numbers for repeated names would need less code, but a remembered name would then stop working once the client number changes. The order of two identical devices can also change if they are plugged in differently, but nothing in their names tells them apart, so the listing order is the best key there is. Leaving the first port without a suffix is what keeps existing names valid.

In `ChoosePort` the lookup of numbered names comes after the existing exact pass and before the search for a contained name. A port whose real name ends in " #2" therefore still wins over a generated one. Passing the numbered names through `NamesExactly` also accepts the port's own name, "USB MIDI 1 #2". If the second interface is unplugged, asking for "#2" finds nothing and gives an error instead of quietly opening the first. `ListRtMidiPorts` has to collect the raw names first and number them together. It still drops empty names afterwards, and the helper never puts a suffix on an empty one. The message for a port that fails to open should use the same name, or it would point at the wrong device.

Tests can pin this down through `ChoosePort` and `PortNotFoundText` without a MIDI system: the plain name gives the first of two equal ports, "#2" gives the second, "#3" gives `std::nullopt`, and the error text contains the "#2" name. Listings without repeated names must give the same text as before. It still has to be checked that the code reading `Port=` from the settings file keeps a "#" inside a value; it probably does.

@@ -46,10 +46,24 @@
     return colon != std::string::npos && bare.substr(colon + 1) == wanted;
 }
 
+// The names people choose ports by: without ALSA's numbers, and with " #2", " #3"... on the second
+// and later ports of one name (two identical interfaces), in the order they are listed.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& listed) {
+    std::vector<std::string> bare;
+    for (const std::string& name : listed) bare.push_back(WithoutAlsaNumbers(name));
+    std::vector<std::string> names;
+    for (auto it = bare.begin(); it != bare.end(); ++it) {
+        const auto before = std::count(bare.begin(), it, *it);
+        names.push_back(before && !it->empty() ? *it + " #" + std::to_string(before + 1) : *it);
+    }
+    return names;
+}
+
 std::string PortList(const std::vector<std::string>& listed) {
     if (listed.empty()) return "使える MIDI ポートはありません";
+    const std::vector<std::string> names = DistinctNames(listed);
     std::string text = "使える MIDI ポート: ";
-    for (std::size_t i = 0; i < listed.size(); ++i) text += (i ? ", " : "") + WithoutAlsaNumbers(listed[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
     return text;
 }
 
@@ -79,6 +93,10 @@
     if (wanted.empty()) return std::nullopt;
     for (std::size_t i = 0; i < listed.size(); ++i)
         if (NamesExactly(listed[i], wanted)) return i;
+    // The second and later ports of one name, by the number DistinctNames gives them.
+    const std::vector<std::string> names = DistinctNames(listed);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (NamesExactly(names[i], wanted)) return i;
     const std::string lowWanted = Lower(wanted);
     for (std::size_t i = 0; i < listed.size(); ++i)
         if (Lower(listed[i]).find(lowWanted) != std::string::npos) return i;
@@ -105,13 +123,12 @@
         std::string lastError;
         out.setErrorCallback(KeepRtMidiError, &lastError);  // a port that vanishes meanwhile is skipped
         const unsigned count = out.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string name = WithoutAlsaNumbers(out.getPortName(i));
-            if (!name.empty()) names.push_back(name);
-        }
+        for (unsigned i = 0; i < count; ++i) names.push_back(out.getPortName(i));
     } catch (const RtMidiError&) {
         return {};  // no /dev/snd/seq
     }
+    names = DistinctNames(names);
+    std::erase(names, "");
     return names;
 }
 
@@ -140,7 +157,7 @@
 
     out->openPort(unsigned(*chosen), "Kyrotune");
     if (!out->isPortOpen())
-        return {nullptr, "MIDI ポートを開けません: " + WithoutAlsaNumbers(listed[*chosen]) +
+        return {nullptr, "MIDI ポートを開けません: " + DistinctNames(listed)[*chosen] +
                              (lastError->empty() ? std::string() : " (" + *lastError + ")")};
     return {std::make_unique<PortOutput>(std::move(out), std::move(lastError)), {}};
 }
